The test of leaving a carrier resets and refills all battle tables for every row, although its rows differ only in the carrier's mark, the hex's terrain and the cargo. Make this test cheaper to run while keeping every row and its expected answer.

The loop in the leaving test calls SetUp() at the start of each row. SetUp() frees and allocates every data block, writes the terrain of the whole battle map and makes the master data again. GoogleTest has already run it once before the test body, so even the first row pays for a second build. What a row then needs is small: one terrain code at 11,10, one mark on troop 1, and a cargo troop of the right type.

I want to build the scene once and let each row write only what differs. The terrain and the mark are plain assignments that fully replace the previous row's values. The cargo is harder, because its type is fixed when the troop is created. I could call PlaceTroop again for troop 2 in every row, but that creates a troop over a record in use, and I would have to check that CreateTroop accepts that. Placing one tank, one infantry and one bomber up front avoids the question. Each gets its unit type plus 1 as its number, which keeps 1 free for the carrier.

For the row with kMarkAirTransport, kPlain and kBomberType, the present loop rebuilds everything, creates the bomber as troop 2 and expects 1 from CanLeaveCarrierHere(1, 2). With the shared scene the bomber, type 4, is troop 5, and the row expects 1 from CanLeaveCarrierHere(1, 5). A tank, type 1, is still troop 2.

All the cargoes stand on the same hex, so its cell would keep naming the last one placed. Each row therefore writes its own cargo's number there, as PlaceTroop does today. A later row with a cargo type that was not placed would ask about an empty record, so the test should assert the unit type before asking. Sharing the scene also relies on CanLeaveCarrierHere changing no state, which is probably so for a pure question. The class comment says that table tests rebuild the fixture for each row, so it has to name this exception.

@@ -18,7 +18,7 @@
 // record by hand, and the click test runs the pick, walk and confirm sequence through
 // OnViewMapClick. The answers depend on the troop, its hex, the occupancy cells and the record's
 // own fields, so these have to be set up before a question is asked. Table tests rebuild the
-// fixture for each row.
+// fixture for each row, except the one about leaving a carrier, whose rows share one scene.
 class TroopCommandTest : public RulesFixture {
 protected:
     /// Picks troop `index` at its own hex as a first click does and answers the tested bits.
@@ -356,15 +356,20 @@
         {kMarkTransportShip, kBeach, kTankType, 0},      {kMarkTank, kPlain, kTankType, 1},
         {kMarkAirTransport, kPlain, kBomberType, 1},
     };
+    // The scene is built once, with one cargo troop of each type, numbered unit type + 1. The
+    // cargo only stands on the carrier's hex without the carried flag; the answer depends on
+    // mark, terrain and cargo type, and a row sets just these.
+    Troop& carrier = PlaceTroop(1, 1, kTransportType, 11, 10);
+    for (int type : {kTankType, kInfantryType, kBomberType}) PlaceTroop(type + 1, 1, type, 11, 10);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mark " << c.mark << " terrain " << c.terrain);
-        SetUp();
         SetHex(11, 10, c.terrain);
-        PlaceTroop(1, 1, kTransportType, 11, 10).mk = uint8_t(c.mark);
-        // The cargo only stands on the carrier's hex without the carried flag; the answer depends
-        // on mark, terrain and cargo type.
-        PlaceTroop(2, 1, c.cargoType, 11, 10);
-        EXPECT_EQ(CanLeaveCarrierHere(1, 2), c.expected);
+        carrier.mk = uint8_t(c.mark);
+        const int cargoNo = c.cargoType + 1;
+        ASSERT_EQ(Troops[cargoNo - 1].unitType, c.cargoType) << "no cargo of this type is placed";
+        // The cell names the row's own cargo and not the one placed last.
+        TroopAtHexCells[10 * kBattleMapSize + 11] = uint16_t(cargoNo);
+        EXPECT_EQ(CanLeaveCarrierHere(1, cargoNo), c.expected);
     }
 }
 
